In the wrapper tests, the in-memory business data treats a first-card or multi-card row that names an unknown door as a reason to create that door. Merely reading those rows changes the data, and the row is even returned for controller 0. Rows of unknown doors should be left out and the door table left as the test set it up, so that later steps see true data.

GetFirstCardRows and GetMoreCardsRows decide which controller a row belongs to by evaluating doors[f.DoorID].ControllerID and doors[m.DoorID].ControllerID. Because doors is a non-const std::map, operator[] inserts a default t_b_DoorRecord when the ID has no entry, and the comment above the first method says so. A method that is meant to read therefore writes to the data. The default record has ControllerID 0, so the row is also treated as belonging to controller 0 instead of to no controller.

Take a first-card row {0, 2, 77, 7}, which names door 77 and consumer 7, with no door 77 in doors. Under the present lines, GetFirstCardRows(7, 4) compares 0 with 4 and drops the row, which looks right, but doors now has an entry 77. GetFirstCardRows(7, 0) compares 0 with 0 and returns the row. Under the new lines, the lookup of door 77 fails, both calls leave the row out and doors keeps its size. A row for door 41 on controller 4 is still returned for controller 4, because that door is found and its ControllerID matches.

The inserted entry matters because the upload probably asks the same object for doors as well. After one read of the rows, a lookup of door 77 would succeed with a door numbered 0 on controller 0, whereas before the read it would fail. The result of a later step would then depend on whether an earlier step had read the card rows, and a test about a missing door could pass or fail for the wrong reason.

I use GetDoor for the lookup. It is already part of the KVBindData interface, and its bool result says whether the door exists, so both methods follow the same rule as any other reader of the data. Calling doors.at() would avoid the insertion, but it would throw std::out_of_range for a row with an unknown door, where leaving the row out is the sensible answer for data filtered by controller. The record that GetDoor fills is declared once before each loop. That is safe because its ControllerID is read only after GetDoor has returned true, so a value from an earlier row cannot decide a later one. The consumer comparison stays first, so rows of other cardholders need no door lookup. The comment about the insertion becomes false and has to describe the new rule.

The new test should call the two methods on data directly, since an upload to controller 4 would not show the difference: the row for door 77 is dropped there in either case. It needs one known and one unknown door in both row lists. Controller 4 must get only the row of door 41, and controller 0 must get none, which is the check that exposes the default door. Finally, doors must still hold one entry and GetDoor(77, ...) must return false after all four reads.

@@ -59,21 +59,23 @@
         l.ReadFailed = failReads;
         return l;
     }
-    // The row's door decides its controller. operator[] on the non-const map inserts a default
-    // door for any DoorID that has no entry.
+    // The row's door decides its controller. A row whose door has no entry belongs to no
+    // controller and is left out; reading it adds no door.
     t_d_doorFirstCardUsersRecordList GetFirstCardRows(int consumer, int controller) override
     {
         t_d_doorFirstCardUsersRecordList l;
+        t_b_DoorRecord door;
         for (const auto& f : firstCards)
-            if (f.ConsumerID == consumer && doors[f.DoorID].ControllerID == controller)
+            if (f.ConsumerID == consumer && GetDoor(f.DoorID, door) && door.ControllerID == controller)
                 l.add(f);
         return l;
     }
     t_d_doorMoreCardsUsersRecordList GetMoreCardsRows(int consumer, int controller) override
     {
         t_d_doorMoreCardsUsersRecordList l;
+        t_b_DoorRecord door;
         for (const auto& m : moreCards)
-            if (m.ConsumerID == consumer && doors[m.DoorID].ControllerID == controller)
+            if (m.ConsumerID == consumer && GetDoor(m.DoorID, door) && door.ControllerID == controller)
                 l.add(m);
         return l;
     }
@@ -484,6 +486,31 @@
     EXPECT_FALSE(bind->UploadConsumerPrivilege(7, 4));
 }
 
+TEST_F(WrapperTest, RowsOfUnknownDoorsAreLeftOutAndAddNoDoor)
+{
+    t_b_DoorRecord d;
+    d.DoorID = 41;
+    d.ControllerID = 4;
+    d.DoorNO = 1;
+    data.doors[41] = d;
+    // Door 77 has no entry in doors.
+    data.firstCards = {{0, 1, 41, 7}, {0, 2, 77, 7}};
+    data.moreCards = {{0, 1, 41, 2, 7}, {0, 2, 77, 3, 7}};
+
+    const t_d_doorFirstCardUsersRecordList first = data.GetFirstCardRows(7, 4);
+    ASSERT_EQ(first.Count, 1);
+    EXPECT_EQ(first.Items[0].DoorID, 41);
+    const t_d_doorMoreCardsUsersRecordList more = data.GetMoreCardsRows(7, 4);
+    ASSERT_EQ(more.Count, 1);
+    EXPECT_EQ(more.Items[0].DoorID, 41);
+    // Controller 0 is the one a default door would name.
+    EXPECT_EQ(data.GetFirstCardRows(7, 0).Count, 0);
+    EXPECT_EQ(data.GetMoreCardsRows(7, 0).Count, 0);
+    // The reads left the doors as they were.
+    EXPECT_EQ(data.doors.size(), 1u);
+    EXPECT_FALSE(data.GetDoor(77, d));
+}
+
 TEST_F(WrapperTest, CardNumbersAbove32BitsAreRefusedNotCut)
 {
     t_b_ConsumerRecord c;
